A desktop set to pt_BR gets only the program's texts for plain "pt". A translation made for Brazil alone is never found, and the windows fall back to English. A script asked for, as in sr_RS@latin, is ignored, and it is also lost when the language is chosen from a QLocale. Key names have the same trouble where Qt translates a language only per territory, as with zh_CN.

Please honour territory and script as gettext does, the closest texts first and the plain language last. The reported language should stay a bare code such as "pt".

The choice of language starts in choose(), which turns each preference into a code with languageCode(). That function takes the locale name, keeps what stands before the first underscore and lowercases it. The result is the key for the program's texts: programTexts(code) builds the resource path, and QFile::exists decides whether the preference fits. Everything after the language is therefore gone before the first lookup.

Take LANG=pt_BR.UTF-8 in a program whose one Portuguese translation is quillmark_pt_BR.qm. Today code is "pt", the path asked for is :/i18n/quillmark_pt.qm, that file does not exist, and choice.program ends up as English. Meanwhile choice.qtWanted receives "pt_BR", so Qt's own texts can come out in Portuguese next to an English program. A translator can supply texts for Brazil, and the program has no way to pick them.

The script fares worse, because it is lost for Qt's texts as well. localeName() cuts the setting at "@", so sr_RS@latin becomes sr_RS, and a QLocale built from that name means Serbian in its usual Cyrillic script. Passing the modifier through would not help, since QLocale ignores modifiers in a name. The word after "@" has to become a script code, which QLocale does understand in the form sr_Latn_RS.

The constructor that takes a QLocale has its own version of this loss. desktopOf() puts locale.name() into LANG, and QLocale::name() leaves the script out by design, even when the object was made with an explicit one. A Latin Serbian QLocale thus arrives as sr_RS. Mending only the parsing of settings would leave this path broken.

Key names are the third place. KeyNames loads "qtbase_" plus the bare language, so a Chinese program on a zh_CN desktop asks for qtbase_zh. As far as I know, Qt ships Chinese as zh_CN and zh_TW with no plain zh, so the load fails and the keys stay in English inside a Chinese window. The class needs the whole locale name and not only the code.

My approach is to take a setting apart once, into a Preference with language, script and territory, and to derive every name from that. preferenceOf() reads both the desktop's sr_RS@latin and Qt's sr_Latn_RS: a four-letter part is a script, and the first other part is the territory. Language goes to lower case, territory to upper case, and the script passes through QLocale's own code tables, so the file names tried have one predictable spelling. nameOf() puts the pieces together again in the order that QLocale reads.

closestTexts() then tries the names in gettext's order. For sr_RS@latin that is sr_Latn_RS, sr_Latn, sr_RS and sr, so the script outranks the territory. For pt_BR it is pt_BR and then pt; with no script the outer loop asks for the same two names a second time, which costs two resource lookups and is not worth a special case. All names of one preference are tried before the next preference, so in LANGUAGE=pt_BR:ru a plain pt translation still beats Russian.

I considered handing the program's texts to QTranslator::load with a QLocale, as is done for Qt's texts. That would find a regional file, but it would not by itself tell choose() which preference had won, and Russian has to win even with no file to load. An explicit existence check over a few names keeps the rule that Russian is the source language in one spot, and the file chosen is the file loaded.

What language() returns needs care. Its declaration describes a code such as "ru" or "en", and the wording code asks Translations::current() for it. If a regional choice came back as "pt_BR", a comparison with a bare code would probably fail. So Choice keeps program as the bare language and gains texts for the file name and keys for the locale of the key names. With LANG=pt_BR.UTF-8 and the Brazilian file, program is "pt", while texts and keys are both "pt_BR".

The keys field takes the name of the whole preference rather than the name of the file that was found. With LANG=zh_CN.UTF-8 and only quillmark_zh.qm in the program, texts is "zh" but keys is "zh_CN", which is the name Qt's own translation goes by. Had I passed texts along, a zh_TW desktop with that same file would end with the key names of zh_CN, since QLocale reads a bare "zh" as Chinese in China. KeyNames now loads through QLocale, which falls back from territory to language, so ru_RU still reaches qtbase_ru.

KeyNames also compares its argument with English to skip loading, and that comparison would fail for "en_GB" now that a full name comes in. It has to compare the language part alone, so it goes through preferenceOf() as well. When no preference fits, choose() returns English for program, texts and keys alike, so an English window on a German desktop keeps saying Ctrl. The C locale still gives Russian throughout.

A few inputs deserve a check by hand. The modifier in pt_BR.UTF-8@euro names no script and stays without effect. An unknown four-letter part gives an empty script code, which nameOf() skips. In desktopOf() I must not rebuild the name unconditionally: preferenceOf() lowercases the language, so "C" would become "c" and no longer count as the C locale. The script is therefore written in only when it differs from the usual one for that language and territory, and otherwise LANG holds locale.name() exactly as now.

Where the program has only plain-language files, the program's language comes out as before, since the last name tried is the bare code used today. What can change there is the key names, which may now come from a territory's Qt translation, and Qt's texts for a setting with a script modifier, which may come from a file for that script if Qt has one. Both follow from the request. Qt's loader also shortens names, so a missing script file still leads to the plain language.

Tests should pin down that ru_RU, en_GB and de_DE give the same language() as today, that a C locale gives Russian, and that a QLocale for Latin Serbian is treated like LANG=sr_RS@latin. The regional order needs small translation files registered under :/i18n in the test: with both pt and pt_BR present, pt_BR.UTF-8 must take the Brazilian text and pt_PT the plain one, with language() being "pt" in both. Key names for zh_CN depend on the Qt translations installed, so that case should be skipped when Qt's file is absent.

@@ -18,9 +18,11 @@
 //: LTR for a language read left to right, RTL for one read right to left
 [[maybe_unused]] const char *const LayoutDirection = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
 
-QString programTexts(const QString &language)
-{
-    return QStringLiteral(":/i18n/quillmark_%1.qm").arg(language);
+// Texts are for a language ("pt"), or for a language as one territory or
+// script writes it ("pt_BR", "sr_Latn").
+QString programTexts(const QString &name)
+{
+    return QStringLiteral(":/i18n/quillmark_%1.qm").arg(name);
 }
 
 // "pt_BR.UTF-8@euro" names the locale pt_BR, of the language "pt".
@@ -28,9 +30,71 @@
 {
     return setting.section(u'.', 0, 0).section(u'@', 0, 0);
 }
-QString languageCode(const QString &setting)
-{
-    return localeName(setting).section(u'_', 0, 0).toLower();
+
+// What a setting asks for, in the spelling of Qt's locale names: "sr", "Latn"
+// and "RS" of "sr_RS@latin". Script and territory are empty when not named.
+struct Preference
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// Settings name a script by a word after the "@"; other modifiers ("euro")
+// name none.
+QString scriptOfModifier(const QString &modifier)
+{
+    if (modifier == QLatin1StringView("latin"))
+        return QStringLiteral("Latn");
+    if (modifier == QLatin1StringView("cyrillic"))
+        return QStringLiteral("Cyrl");
+    if (modifier == QLatin1StringView("devanagari"))
+        return QStringLiteral("Deva");
+    return {};
+}
+
+// Reads the desktop's "sr_RS@latin" and Qt's "sr_Latn_RS" alike.
+Preference preferenceOf(const QString &setting)
+{
+    const QStringList parts = localeName(setting).split(u'_');
+    Preference preference;
+    preference.language = parts.first().toLower();
+    preference.script = scriptOfModifier(setting.section(u'@', 1).toLower());
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A script's code has four letters, a territory's two or three.
+        if (parts.at(i).size() == 4)
+            preference.script = QLocale::scriptToCode(QLocale::codeToScript(parts.at(i)));
+        else if (preference.territory.isEmpty())
+            preference.territory = parts.at(i).toUpper();
+    }
+    return preference;
+}
+
+// The name QLocale reads: "sr_Latn_RS".
+QString nameOf(const Preference &preference)
+{
+    QString name = preference.language;
+    for (const QString &part : {preference.script, preference.territory}) {
+        if (!part.isEmpty())
+            name.append(u'_').append(part);
+    }
+    return name;
+}
+
+// The name of the program's texts closest to a preference, in gettext's
+// order: for "sr_RS@latin" sr_Latn_RS, sr_Latn, sr_RS, then sr. Empty when
+// the program has none of them.
+QString closestTexts(const Preference &preference)
+{
+    for (const QString &script : {preference.script, QString()}) {
+        for (const QString &territory : {preference.territory, QString()}) {
+            const QString name = nameOf({preference.language, script, territory});
+            // Russian needs no translation of the program's texts.
+            if (name == Russian || QFile::exists(programTexts(name)))
+                return name;
+        }
+    }
+    return {};
 }
 
 bool isCLocale(const QString &setting)
@@ -42,6 +106,8 @@
 struct Choice
 {
     QString program;      // the language of the program's texts
+    QString texts;        // the name their file goes by, "pt" or "pt_BR"
+    QString keys;         // the locale whose key names go with them
     QStringList qtWanted; // the locales whose Qt texts are wanted, best first
 };
 
@@ -56,30 +122,42 @@
             break;
     }
     if (isCLocale(messages))
-        return {Russian, {Russian}};
+        return {Russian, Russian, Russian, {Russian}};
     QStringList wanted = environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts);
     wanted.append(messages);
     Choice choice;
     bool qtSettled = false;
     for (const QString &setting : std::as_const(wanted)) {
-        const QString code = languageCode(setting);
+        const Preference preference = preferenceOf(setting);
         // Qt's texts are English already.
-        qtSettled = qtSettled || code == English;
+        qtSettled = qtSettled || preference.language == English;
         if (!qtSettled)
-            choice.qtWanted.append(localeName(setting));
-        // Russian needs no translation of the program's texts.
-        if (choice.program.isEmpty() && (code == Russian || QFile::exists(programTexts(code))))
-            choice.program = code;
+            choice.qtWanted.append(nameOf(preference));
+        if (!choice.program.isEmpty())
+            continue;
+        choice.texts = closestTexts(preference);
+        if (!choice.texts.isEmpty()) {
+            choice.program = preference.language;
+            choice.keys = nameOf(preference);
+        }
     }
     if (choice.program.isEmpty())
-        choice.program = English;
+        return {English, English, English, choice.qtWanted};
     return choice;
 }
 
 QProcessEnvironment desktopOf(const QLocale &locale)
 {
     QProcessEnvironment environment;
-    environment.insert(QStringLiteral("LANG"), locale.name());
+    QString setting = locale.name();
+    // The name leaves out the script, even one unusual for the language there.
+    const QLocale usual(locale.language(), QLocale::AnyScript, locale.territory());
+    if (locale.script() != usual.script()) {
+        Preference preference = preferenceOf(setting);
+        preference.script = QLocale::scriptToCode(locale.script());
+        setting = nameOf(preference);
+    }
+    environment.insert(QStringLiteral("LANG"), setting);
     return environment;
 }
 
@@ -93,9 +171,12 @@
 
 Translations::KeyNames::KeyNames(const QString &language)
 {
-    // Qt's own texts are English.
-    if (language != English)
-        static_cast<void>(m_names.load(QStringLiteral("qtbase_") + language, qtFolder()));
+    // Qt's own texts are English. It translates some languages only per
+    // territory ("zh_CN"), so the language comes with the one wanted.
+    if (preferenceOf(language).language != English) {
+        static_cast<void>(
+            m_names.load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder()));
+    }
 }
 
 QString Translations::KeyNames::translate(const char *context, const char *source, const char *disambiguation,
@@ -112,12 +193,12 @@
     const Choice choice = choose(environment);
     m_language = choice.program;
     // Russian's texts are the source; its file holds only the plural forms.
-    static_cast<void>(m_program.load(programTexts(m_language)));
+    static_cast<void>(m_program.load(programTexts(choice.texts)));
     for (const QString &name : choice.qtWanted) {
         if (m_qt.load(QLocale(name), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder()))
             break;
     }
-    m_keys = std::make_unique<KeyNames>(m_language);
+    m_keys = std::make_unique<KeyNames>(choice.keys);
 }
 
 Translations::Translations(const QLocale &locale) : Translations(desktopOf(locale)) {}
